When a process runs in a nested cgroup, the memory limit found for it comes from its own cgroup and the root. A limit set on a cgroup in between, such as a systemd slice above a session scope, is missed, although the kernel enforces it. The default budget of a call can then be larger than the process may use, and the kernel kills the process where a MemoryError should appear. The limit should be the tightest one that binds the process, for v2 and for the v1 memory controller. A v1 parent that does not account for its children must not count.

For each line of `/proc/self/cgroup`, `cgroup_limit` takes the path and reads one file under it: `memory.max` for v2, or `memory.limit_in_bytes` for the v1 memory controller. After the loop it reads the same two files at the mount roots, and it returns the smallest value found. The cgroups between the process's own directory and the root are never consulted. The kernel, however, charges a page to the cgroup and to its ancestors, so a limit halfway up is as real as one on the leaf.

Take a v2 process at `/user.slice/user-1000.slice/session-2.scope`, where `user-1000.slice` holds 4294967296 in `memory.max` and the scope and `user.slice` both hold `max`. The present code reads the scope's file, which states no limit, and then the root's file, which on a host normally does not exist. The result is no cgroup limit at all, so the default budget probably falls back on the physical memory. With the new lines the walk reads the scope, then `user-1000.slice`, then `user.slice`, and the result is 4294967296.

The remedy is to climb. `tightest_limit` reads the file at the path, cuts the path at its last slash and repeats until the path is empty, keeping the smallest value through `tighter`. Both hierarchies have the same layout and differ only in mount and file name, so one function serves both. The `take` lambda already held the rule that an absent value means no limit. I move that rule into `tighter`, so that the lambda and the walk share a single definition of it.

The v1 controller needs one more condition. There a parent may have `memory.use_hierarchy` set to 0, in which case its children's pages are not charged to it, nor to anything above it through that child. Counting such a parent would shrink the budget for a limit that the kernel does not apply. The walk therefore reads that file for the parent it is about to visit and stops on 0. In v2 the file does not exist, so the comparison with an empty optional is false and the climb goes on.

An alternative for v1 is the `hierarchical_memory_limit` entry in `memory.stat`, which gives the effective value directly. It would need a second parser for a keyed file, and v2 has no such entry in its own `memory.stat`, so the climb would still be needed there. Walking with the reader that is already in use is the smaller change, and it treats both versions alike.

The reads at the two roots have to stay. In a container without its own cgroup namespace, the path can be the host's while the container's cgroup is mounted as the root. Then no file along the path exists, every read in the walk gives nothing, and the root file is the one that holds the limit. That is easy to mistake for a leftover once the walk exists, so I put the reason in a comment beside those reads. The comment above `cgroup_limit` also has to change, because it names only the process's own directory and the root.

A few paths deserve a check. For `/` the walk reads once, the cut leaves an empty string, and the loop ends. A path without any slash is cut to empty as well, so the loop always terminates. If the leaf has the smallest limit, say 1073741824 under a parent of 4294967296, the result is 1073741824 both before and after. The walk can only add candidates to a minimum, so the limit found never grows.

A test should pin down the nested case with the limit in the middle, the leaf that is tighter than its parent, and the v1 parent with `memory.use_hierarchy` at 0. Because the mount is a parameter of `tightest_limit`, a temporary directory tree can stand in for it, although the function is local to this source and a test would need some way to reach it. Callers need no change: the graph code calls `refresh_machine` after some of its work, and that probably picks up the tighter value through the same path.

@@ -75,16 +75,37 @@
   }
 }
 
-// The memory limit of the process's cgroup: its own v2 directory (then the
-// root), else the v1 memory controller. A v1 "no limit" is a huge number,
-// which the physical memory then undercuts.
+// The smaller of two limits, where none means no limit.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest limit that `file` states in the cgroup `path` and in those
+// above it, short of the root of `mount`: the kernel charges a page to every
+// one of them. A v1 parent whose memory.use_hierarchy is 0 is not charged for
+// its children, nor is anything above it, so the climb ends there; v2 has no
+// such file.
+std::optional<uint64_t> tightest_limit(const std::string& mount, std::string path, const std::string& file) {
+  std::optional<uint64_t> best;
+  while (!path.empty()) {
+    best = tighter(best, read_number(mount + path + file));
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    if (read_number(mount + path + "/memory.use_hierarchy") == uint64_t{0}) break;
+  }
+  return best;
+}
+
+// The memory limit that binds the process: the tightest of its own cgroup,
+// the cgroups above it and the root, in v2 and in the v1 memory controller.
+// A v1 "no limit" is a huge number, which the physical memory then undercuts.
 std::optional<uint64_t> cgroup_limit() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   std::optional<uint64_t> best;
-  auto take = [&](std::optional<uint64_t> v) {
-    if (v && (!best || *v < *best)) best = v;
-  };
+  auto take = [&](std::optional<uint64_t> v) { best = tighter(best, v); };
   while (std::getline(self, line)) {
     // "0::/path" (v2) or "N:memory:/path" (v1)
     const size_t a = line.find(':');
@@ -92,10 +113,12 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1);
     const std::string path = line.substr(b + 1);
-    if (controllers.empty()) take(read_number("/sys/fs/cgroup" + path + "/memory.max"));
+    if (controllers.empty()) take(tightest_limit("/sys/fs/cgroup", path, "/memory.max"));
     else if (controllers.find("memory") != std::string::npos)
-      take(read_number("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
-  }
+      take(tightest_limit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+  }
+  // In a container the path may be the host's, with the container's own
+  // cgroup mounted as the root: then only the root's files can be read.
   take(read_number("/sys/fs/cgroup/memory.max"));
   take(read_number("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
   return best;
